When OcrCharGroups::Split returns 1, what the object holds depends on where the split failed. Some failures leave the previous row's groups in place, others leave the first few groups of the new row with their quads. TextLength, HasWideGap and GapVector then answer from that leftover data as if it were a valid grouping. A failed split should always leave the object with a group count of 0, empty texts and no quads. Which inputs succeed, what a successful split stores and what the gap checks answer for it must stay as they are.

Split has two families of failure, and they leave the object in different states. The checks on k and on groups, text and length return 1 before groupCount is assigned and before Clear runs, so the object still holds the result of the previous call. Every later failure happens after Clear, inside or after the copying loop, so the object holds whatever was copied up to that point. The header comment admits the second case with "partly filled" and does not mention the first.

This matters because the queries have no way to notice it. HasWideGap and GapVector read quadEnds and quads without knowing whether the last split succeeded. The expiration reader calls Split with the full length in one place and with one character less in another, and it also calls HasWideGap and GapVector. The voucher format code splits too. A caller that checks the return value is probably safe today, but that safety rests on the caller's discipline and not on the object.

The cause of the partial state is that the loop validates and stores in the same step. It checks a position, checks the digit rule, checks the quad index, checks capacity, and then writes the character and the quad. A problem in the third group is therefore found only after the first two groups are already in texts and quads. The empty-group check comes even later, in a loop of its own after everything has been copied.

Take digitOnly set, the text "12A45" with length 5, a forward layout with lengths 2 and 3 and five quads, minGroups 1, maxGroups 26, and groups equal to 2. The ends are 1 and 4. The present loop stores "12" and two quads for group 0. In group 1 it meets 'A' at position 2, which ends the last group with no characters, and the final loop returns 1. The object is left with groupCount 2, texts[0] equal to "12", quadEnds[0] equal to 2 and quadCount 2.

With the new code the same call still returns 1, but groupCount is 0, all texts are empty, quadCount is 0 and all quadEnds are 0. For a call with groups equal to 0, the present code returns 1 without touching the object, so an earlier grouping survives. The new code empties the object in that case as well, because the reset comes before the first check.

I considered calling Clear before every return 1 in the existing loop. That would work only if groupCount were also set to 0 there and the same were done at the exits before the loop, but it puts the guarantee on each of many exits, and the next condition someone adds could easily miss it. I also considered keeping the previous grouping on failure. That is the usual strong guarantee, but here it would be the worse choice: the old groups belong to another text, and a caller that forgot the return value would measure gaps in the wrong row.

So I reset at the top of Split and separate deciding from storing. PlanGroups works out the range of text positions for each group and writes only to a local array. Split then checks that the layout has enough quads for the total, and only after that does it copy anything. No failure exit remains after the first store, so the reset at the top is the only place that has to guarantee the empty state.

The main risk is changing which inputs are accepted, so I compare the conditions one by one. The present loop lets a fifty-first character into texts but then fails because j is 51, so the real limit is 50 characters, and PlanGroups rejects a Size above kTextCapacity - 1. The present code also fails once quadCount reaches 100 after a group, so at most 99 characters can succeed. PlanGroups rejects a range whose end is at or above kMaxQuads, which is the same bound, because the ranges start at 0 and follow each other without gaps.

The digit rule needs care because it can shorten the last group. The length and quad limits must apply to the shortened group and not to the end that the layout gives. PlanGroups therefore scans first and tests the sizes afterwards. A range that stops before its planned end is accepted only in the last group, and only if it stopped inside the text, which means that it stopped at a non-digit. Running off the end of the text still fails.

A successful case shows that this agrees. With digitOnly set, the text "1234A6", lengths 2 and 4, forward, six quads and groups equal to 2, the ends are 1 and 5. The present loop stores "12" and "34", stops at 'A' in position 4, and leaves quadEnds 2 and 4 with quadCount 4. PlanGroups gives the ranges 0 to 2 and 2 to 4, with the end exclusive, and the copying loop then produces the same texts, ends and count.

A group also counts as empty today when its first character is a NUL, because the final check looks at texts[g][0]. PlanGroups keeps that by testing text[range.first] after it has ruled out an empty range. Negative lengths or ends that run backward yield an empty range, which fails as before. If groups is larger than the number of ends the layout provides, the surplus entries are 0 and lie before the next start, so that fails as well.

The quad index check can become one test on the total. Forward, the positions use quads 0 to total - 1, so total must not exceed layout.quadCount. Backward, position 0 uses quad layout.quadCount - 1, so a count above kMaxQuads has to fail, and total must again not exceed the count. A missing quads array fails in both directions. The empty quad written after the last stored quad stays. The ones written between groups are not needed, because the next group overwrites them in every successful split.

HasWideGap and GapVector both derive a group's start and end from quadEnds, each in its own words. I have them use the same GroupRange type through QuadRange, so that the notion of an empty group is the same where groups are planned and where they are measured. The bounds stay equivalent: last < firstOfG is the same as an empty range for group g, and next >= quadEnds[g + 1] or next >= kMaxQuads is the same as an empty range for group g + 1 once its end is capped at kMaxQuads. After a failed split every range is empty, so HasWideGap returns false and GapVector gives 0.

Tests should fill an object with a good split and then make it fail in several ways: a groups value of 0, a non-digit in a middle group, too few quads, and an empty last group as in "12A45". After each failure they should expect groupCount 0, quadCount 0 and TextLength 0 for the groups that had been filled. They should also pin the limits of 50 and 51 characters in a group and of 99 and 100 in total, as well as the shortened last group in both directions. It still has to be checked that no caller reads the leftovers of a failed split on purpose.

@@ -12,6 +12,51 @@
 int64_t ScaledSquare(Point v)
 {
     return AddWrap(MulWrap(v.x, v.x), MulWrap(v.y, v.y)) / 32;
+}
+
+// The positions first..end-1 of one group, in the text or among the stored quads.
+struct GroupRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return end <= first; }
+    int32_t Size() const { return end - first; }
+};
+
+// The stored quads of group g (0..25), given the quad ends of all groups.
+GroupRange QuadRange(const uint8_t* quadEnds, int32_t g)
+{
+    const int32_t first = g == 0 ? 0 : quadEnds[g - 1];
+    const int32_t end = quadEnds[g];
+    return {first, end < OcrCharGroups::kMaxQuads ? end : OcrCharGroups::kMaxQuads};
+}
+
+// Finds the text positions of each of `groups` groups, ends[g] being the last position planned
+// for group g. With digitsOnly the last group stops before its first non-digit. False when a
+// group is empty, passes 50 characters, leaves the text or, unless it is the last, holds a
+// non-digit against digitsOnly, and when the groups together reach 100 characters.
+bool PlanGroups(const char* text, int32_t length, const int32_t* ends, int32_t groups,
+                bool digitsOnly, GroupRange* ranges)
+{
+    int32_t first = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        GroupRange& range = ranges[g];
+        range.first = first;
+        range.end = first;
+        while (range.end <= ends[g] && range.end < length &&
+               (!digitsOnly || (text[range.end] >= '0' && text[range.end] <= '9')))
+            ++range.end;
+        const bool cutShort = range.end <= ends[g];
+        if (cutShort && (g < groups - 1 || range.end >= length))
+            return false;
+        if (range.Empty() || text[range.first] == '\0')
+            return false;
+        if (range.Size() > OcrCharGroups::kTextCapacity - 1 ||
+            range.end >= OcrCharGroups::kMaxQuads)
+            return false;
+        first = range.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +112,14 @@
  * split anywhere else. Returns 0; returns 1 when the layout's group count lies outside
  * minGroups..maxGroups, `groups` lies outside 1..26, a group would pass 50 characters, the quads
  * would reach 100, a position lies outside the text or its quad outside the layout's quads, or a
- * group stays empty. A failed split leaves the groups partly filled.
+ * group stays empty. The whole cut is checked before anything is stored: a failed split leaves
+ * group count 0, every text empty and no quads, whatever the groups held before.
  */
 int32_t OcrCharGroups::Split(const char* text, int32_t length, bool forward,
                              const OcrGroupLayout& layout, int32_t groups)
 {
+    groupCount = 0;
+    Clear();
     int32_t ends[kMaxGroups] = {};
     const int32_t limit = (maxGroups < kMaxGroups ? maxGroups : kMaxGroups) - 1;
     const int32_t k = GroupEnds(ends, limit, layout, forward);
@@ -79,46 +127,28 @@
         return 1;
     if (groups < 1 || groups > kMaxGroups || text == nullptr || length < 0)
         return 1;
-    const int32_t layoutQuads = layout.quads == nullptr ? 0
-                                : layout.quadCount < kMaxQuads ? layout.quadCount
-                                                               : kMaxQuads;
+    ends[k] = length - 1;
+
+    GroupRange ranges[kMaxGroups];
+    if (!PlanGroups(text, length, ends, groups, digitOnly != 0, ranges))
+        return 1;
+    // Backward, the first character takes the layout's last quad, which must lie in the array.
+    const int32_t total = ranges[groups - 1].end;
+    if (layout.quads == nullptr || total > layout.quadCount ||
+        (!forward && layout.quadCount > kMaxQuads))
+        return 1;
+
+    // Everything fits; Clear has already terminated the texts.
+    for (int32_t g = 0; g < groups; ++g) {
+        const GroupRange& range = ranges[g];
+        std::memcpy(texts[g], text + range.first, static_cast<std::size_t>(range.Size()));
+        for (int32_t p = range.first; p < range.end; ++p)
+            quads[p] = layout.quads[forward ? p : layout.quadCount - p - 1];
+        quadEnds[g] = static_cast<uint8_t>(range.end);
+    }
     groupCount = groups;
-    Clear();
-    ends[k] = length - 1;
-
-    bool textEnded = false;
-    for (int32_t g = 0; g < groups && !textEnded; ++g) {
-        int32_t j = 0;
-        const int32_t first = g == 0 ? 0 : AddWrap32(ends[g - 1], 1);
-        for (int32_t p = first; p <= ends[g]; ++p) {
-            if (p < 0 || p >= length)
-                return 1;
-            if (digitOnly != 0 && (text[p] < '0' || text[p] > '9')) {
-                if (g == groups - 1 && p > 0) {
-                    textEnded = true;
-                    break;
-                }
-                return 1;
-            }
-            const int32_t q = forward ? p : layout.quadCount - p - 1;
-            if (q < 0 || q >= layoutQuads)
-                return 1;
-            if (j > kTextCapacity - 1 || quadCount >= kMaxQuads)
-                return 1;
-            texts[g][j++] = text[p];
-            quads[quadCount++] = layout.quads[q];
-            quadEnds[g] = static_cast<uint8_t>(quadCount);
-        }
-        if (j > kTextCapacity - 1)
-            return 1;
-        texts[g][j] = '\0';
-        if (quadCount >= kMaxQuads)
-            return 1;
-        quads[quadCount] = Quad{};
-    }
-    for (int32_t g = 0; g < groups; ++g)
-        if (texts[g][0] == '\0')
-            return 1;
+    quadCount = total;
+    quads[quadCount] = Quad{};
     return 0;
 }
 
@@ -144,9 +174,8 @@
 {
     if (g < 0 || g >= kMaxGroups)
         return false;
-    const int32_t first = g == 0 ? 0 : quadEnds[g - 1];
-    const int32_t end = quadEnds[g] < kMaxQuads ? quadEnds[g] : kMaxQuads;
-    for (int32_t i = first; i + 1 < end; ++i) {
+    const GroupRange range = QuadRange(quadEnds, g);
+    for (int32_t i = range.first; i + 1 < range.end; ++i) {
         const Point step = QuadCentre(quads[i + 1]) - QuadCentre(quads[i]);
         const Point side = QuadCorner(quads[i], 3) - QuadCorner(quads[i], 0);
         if (ScaledSquare(step) > 9 * ScaledSquare(side))
@@ -165,12 +194,11 @@
     out = 0;
     if (g < 0 || g + 1 >= kMaxGroups)
         return out;
-    const int32_t last = quadEnds[g] - 1;
-    const int32_t next = quadEnds[g];
-    const int32_t firstOfG = g == 0 ? 0 : quadEnds[g - 1];
-    if (last < firstOfG || next >= quadEnds[g + 1] || next >= kMaxQuads)
+    const GroupRange current = QuadRange(quadEnds, g);
+    const GroupRange next = QuadRange(quadEnds, g + 1);
+    if (current.Empty() || next.Empty())
         return out;
-    out = MaxNorm(QuadCentre(quads[next]) - QuadCentre(quads[last]));
+    out = MaxNorm(QuadCentre(quads[next.first]) - QuadCentre(quads[current.end - 1]));
     return out;
 }
 
